UdpSocket loses datagrams that it could keep. BindLoopback leaves the kernel's receive buffer at its default size, so a burst can overflow it before the owner drains the socket. Receive reports failure when recvfrom is merely interrupted or hits an error left over from an earlier send, which ends a drain loop early. SendTo gives up as soon as the send buffer is full, and the reply is gone. Please make the socket ride out these short-lived conditions. SendTo may pause briefly for room, but the pause must stay well under a tenth of a second.

UdpSocket is a thin wrapper, and at present it treats a negative result from the kernel as final. Receive calls recvfrom once, and if n is below zero it clears the vector and returns false. SendTo calls sendto once and compares n with the size of the payload. Neither looks at errno, so a condition that would pass by itself looks the same as a broken descriptor.

That matters because of how the socket is used. The printer code drains it with a while loop on Receive, and it calls SendTo as a plain statement without using the result. A false from Receive therefore means "the queue is empty" to that loop, and a false from SendTo goes unnoticed. The client then has to work out for itself that the reply never came, probably through a timeout of its own.

There are three separate ways to lose or delay a datagram here. The first is the receive side in the kernel: BindLoopback sets SO_REUSEADDR and goes straight to bind, so the receive buffer has whatever default the host gives it. When a sender is faster than the drain loop, UDP has no back pressure, and the kernel discards what does not fit. The only remedy inside this class is to ask for more room, and I want to do that before bind, so that the first datagrams already find the larger buffer.

I pick sixteen times kMaxDatagram, which is 16 * 65535 = 1048560 bytes. The kernel counts its own overhead against that figure, so it is a target and not an exact capacity. A host may already have a larger default, and asking for 1048560 there would shrink the buffer. I therefore read SO_RCVBUF first and leave the buffer alone if it is already at least that large. The request is best effort: Linux caps it at a system limit without an error, and other systems may refuse it. A socket with a smaller buffer still works, so neither outcome should make BindLoopback fail. The one awkward host is one whose default lies above its own cap but below my target, where the request could lower the size. That is an odd configuration, and I accept it.

The second way is in Receive. EINTR says nothing about the queue, and neither does ECONNREFUSED on a socket like this one. Some systems report an ICMP port-unreachable message for an earlier send on the next call made on the same socket, whichever call that is. The failed call consumes that error, so calling again gets to the datagram behind it. I put both codes in one small predicate, because SendTo can meet them for the same reasons.

Suppose a 48-byte datagram is queued and a leftover ECONNREFUSED is pending. Under the present lines, recvfrom returns -1, the vector is cleared, Receive returns false, and the drain loop stops with the 48 bytes still queued. Under the new lines, the first attempt sees ECONNREFUSED and goes round, the second attempt returns 48, the vector is resized to 48 bytes, and the caller gets true. If nothing is queued at all, recvfrom fails with EAGAIN, which the predicate does not accept, so Receive still returns false after a single call with an empty vector.

The third way is in SendTo. The descriptor is non-blocking, so a full send buffer gives EAGAIN at once. Take a 1200-byte reply that meets a full buffer. Today n is -1, the comparison with 1200 is false, and the reply is dropped. With the new lines, the socket waits in poll for POLLOUT for up to 10 milliseconds and then tries again. If room has appeared, sendto returns 1200 and SendTo returns true.

I considered making the descriptor blocking for sends, but the flag applies to the whole descriptor, and the drain loop depends on Receive returning when the queue is empty. Queueing unsent replies inside UdpSocket is another option. It needs a new member and some event that flushes the queue later, which is far more machinery than a reply on loopback deserves. Returning a richer result from SendTo would change the interface and push the same retry onto the caller. A short wait in the one place that knows about errno is the smallest thing that works.

The wait has to be bounded, since the caller's thread is held during it. I allow five attempts in total and wait only between attempts, so there are at most four waits of 10 milliseconds, or about 40 milliseconds of requested waiting. The last attempt returns false immediately instead of sleeping for nothing. The result of poll itself is not needed: after a timeout, a signal or real readiness, the next sendto gives the answer. The same limit of five applies in Receive, so a descriptor that keeps reporting a transient error cannot hold the thread in an endless loop.

Permanent errors must keep failing at once. On a closed socket m_fd is -1, both calls fail with EBADF, and neither function retries or waits. A datagram that is too large fails with EMSGSIZE and also returns false on the first attempt. An empty payload still succeeds, because sendto returns 0 and that equals the size. The partial-send rule stays too: any non-negative n that differs from the payload size counts as failure and is not retried, since repeating it could deliver the data twice.

Two details in the loops need care. recvfrom writes to senderLength, so the length has to be set afresh for each attempt. In SendTo, errno should be copied before anything else runs, because both the buffer-full check and the transient check use it. The comment at the top of the source describes Receive and SendTo in one sentence, and it should now mention the retries and the short pause, because a caller on a time-critical thread would want to know about the latter.

For tests, a plain loopback exchange should pin down the basics: several datagrams sent before the first Receive come back in full, and the next Receive returns false with an empty vector. A closed socket should fail promptly in both directions. A test can also compare SO_RCVBUF on Fd() with that of a fresh socket, but it should only expect it not to be smaller on a normally configured host, since the exact size depends on system limits. The EAGAIN path is hard to force on loopback, so it probably needs a stand-in for sendto, and I would not build a timing test around it.

@@ -1,13 +1,15 @@
 /*
  * Wraps a POSIX UDP descriptor with move-only ownership. BindLoopback checks the address, creates
  * a non-blocking socket and binds it; on any failure it returns a closed socket and sets *error.
- * Receive and SendTo move one datagram each. A moved-from socket holds -1, so each descriptor is
- * closed once.
+ * Receive and SendTo move one datagram each. Both retry a few times after a transient error, and
+ * SendTo pauses briefly when the send buffer is full. A moved-from socket holds -1, so each
+ * descriptor is closed once.
  */
 #include "udpsocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +23,49 @@
 // The largest possible UDP payload, so a single recvfrom never cuts a datagram short.
 constexpr size_t kMaxDatagram = 65535;
 
+// The kernel receive buffer to ask for: sixteen of the largest datagrams, so that a burst can wait
+// there until the owner drains the socket.
+constexpr int kReceiveBufferBytes = 16 * int(kMaxDatagram);
+
+// How often one Receive or SendTo calls the kernel before it gives up, and how long SendTo waits
+// for room between two attempts.
+constexpr int kMaxAttempts = 5;
+constexpr int kSendWaitMs = 10;
+
 // error may be null when the caller does not want the text.
 void SetError(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+}
+
+// True for errors that say nothing about the datagram at hand: an interrupted call, or an ICMP
+// error that an earlier send left on the socket. The failed call consumes such an error, so calling
+// again makes progress.
+bool IsTransientError(int code)
+{
+    return code == EINTR || code == ECONNREFUSED;
+}
+
+// Best effort: the system may cap or refuse the size, and the socket works with a smaller buffer.
+void GrowReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A host whose default is already larger keeps it.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveBufferBytes)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
+
+// Waits up to kSendWaitMs for room in the send buffer. The result of poll is not needed, because
+// the next sendto tells whether there is room.
+void WaitForRoom(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    poll(&entry, 1, kSendWaitMs);
 }
 
 } // namespace
@@ -78,6 +118,8 @@
     const int on = 1;
     // The result is not checked; a failed setsockopt leaves bind to report any conflict.
     setsockopt(sock.m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Done before bind, so that the first datagrams already find the larger buffer.
+    GrowReceiveBuffer(sock.m_fd);
     if (bind(sock.m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         SetError(error, "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
         return UdpSocket();
@@ -90,9 +132,15 @@
     // The buffer is grown to the maximum, then shrunk to the received length. On failure,
     // including nothing waiting, it is left empty.
     bytes->resize(kMaxDatagram);
-    socklen_t senderLength = sizeof *sender;
-    const ssize_t n =
-        recvfrom(m_fd, bytes->data(), bytes->size(), 0, reinterpret_cast<sockaddr*>(sender), &senderLength);
+    ssize_t n = -1;
+    for (int attempt = 1;; ++attempt) {
+        // recvfrom overwrites the length, so each attempt sets it again.
+        socklen_t senderLength = sizeof *sender;
+        n = recvfrom(m_fd, bytes->data(), bytes->size(), 0, reinterpret_cast<sockaddr*>(sender), &senderLength);
+        // Nothing waiting gives EAGAIN, which is not transient here and ends the loop at once.
+        if (n >= 0 || attempt == kMaxAttempts || !IsTransientError(errno))
+            break;
+    }
     if (n < 0) {
         bytes->clear();
         return false;
@@ -103,10 +151,19 @@
 
 bool UdpSocket::SendTo(const std::vector<uint8_t>& bytes, const sockaddr_in& peer)
 {
-    const ssize_t n =
-        sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    // A partial send counts as failure.
-    return n == ssize_t(bytes.size());
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t n =
+            sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        // A partial send counts as failure and is not repeated.
+        if (n >= 0)
+            return n == ssize_t(bytes.size());
+        const int code = errno;
+        const bool bufferFull = code == EAGAIN;
+        if (attempt == kMaxAttempts || !(bufferFull || IsTransientError(code)))
+            return false;
+        if (bufferFull)
+            WaitForRoom(m_fd);
+    }
 }
 
 void UdpSocket::Close()
